Opening a history copy in the note editor changes values the user is not allowed to touch. With the reminder off, the days of warning stored in the copy become 0. An "End" flag on a copy that does not repeat is cleared, a repeat count of 0 becomes 1, and missing unit, weekday and month choices are filled in. A history copy should keep what happened, so working out the editor's state must leave all its values as they were. Ordinary notes and holidays must get the same values as today, and the same controls must take input in every mode.

CNoteEditRules::Apply does two jobs in one pass. It puts values in place that follow from other values, and it works out which controls take input. ApplyRepetition and ApplyReminder mix the two: each takes the fields by mutable reference and writes to both f and e. The mode is only looked at afterwards, when LockForHistory or LockForHoliday runs.

That order is the cause of the problem. The comment above LockForHistory says that a history copy keeps what happened and that only its title and text change. But LockForHistory receives only the enabling, so all it can do is switch controls off. By the time it runs, the fields have already been through the same corrections as those of an ordinary note. The user then sees a locked control holding a value that the editor has just made up.

The days of warning show this best. Take a history copy with m_bRemind 0 and m_nRemindDays 3. Today e.m_bDays comes out false because there is no reminder, and the next statement sets m_nRemindDays to 0. The three days are gone before the dialog can show them. With the new code the same input leaves m_nRemindDays at 3, and m_bDays is still false. This combination is probably not exotic, since a history copy has little reason to keep its reminder switched on, but I would have to check how the copies are made to be sure.

A second input takes the other path through the same condition. With m_bRepeat 1, m_nRepeatUnit kRepeatDay, m_bRemind 1 and m_nRemindDays 2, the unit is not greater than kRepeatDay, so the days are again set to 0 today. For an ordinary note that is the intended rule, and it stays. For a history copy the 2 is a record of what was stored, and afterwards it remains 2. The repetition values behave alike: a count of 0 turns into 1 today and will stay 0 in a history copy.

The smallest remedy would be an early return from Apply for kEditHistory with every flag off. I decide against it for two reasons. It would change m_bOf, which LockForHistory does not touch today and which therefore still follows the yearly unit. It would also leave the real weakness in place, namely that a function which appears to compute enabling silently rewrites its input. Restoring the fields from a saved copy after the rules have run would be worse, because it hides the same mistake behind extra copying.

So I separate the two jobs. SettleRepetition, SettleReminder and SettleHoliday change values and know nothing about controls. EnableRepetition and EnableReminder take the fields by const reference, so the compiler guarantees that working out the enabling cannot alter a note. SettleValues decides which corrections a mode gets, and for kEditHistory it returns before any of them. Apply then reads as settle first, enable second, lock last.

One condition is needed on both sides: whether whole days of warning make sense. Today it is computed once into e.m_bDays and then used to clear the number. I put it into TakesRemindDays, together with the comment that explains why the unit of a note that does not repeat must not decide it. If the expression were written twice, the value and the control could drift apart later.

The order of the corrections matters and has to be kept. A repeating note without a unit gets kRepeatMonth first, and only then is the reminder rule consulted. Otherwise a unit of -1 would fail the comparison with kRepeatDay and the days would be dropped. SettleValues therefore handles repetition before the reminder. The enabling is computed after both, so for an ordinary note m_bEndDate still sees an m_bEnd that has been cleared when there is no repetition.

Holidays need the same care, because LockForHoliday also writes to the fields: it sets m_nTimeIndex to -1 and m_bEnd to 0. Those two assignments move to SettleHoliday, which runs after the general corrections as it does today. They now happen before the enabling is computed, but that makes no difference to the result, since LockForHoliday switches m_bEnd and m_bEndDate off regardless of what was worked out before.

I also check that skipping the corrections cannot change the enabling of a history copy. LockForHistory overrides every flag that EnableRepetition and EnableReminder set, except m_bOf. That flag depends on m_bRepeat and on the unit being kRepeatYear, and the corrections never change m_bRepeat and never turn a unit into kRepeatYear. A history copy may now keep m_bEnd set without repetition, but the session already exempts kEditHistory from the end date rule, so this does not block saving. A count of 0 may still appear as 1 if the dialog's spin box enforces its own minimum, which is a matter for the dialog.

A test should call Apply with kEditHistory on fields that every correction would touch: reminder off with 3 days, m_bEnd without repetition, and, in a repeating copy, a count of 0 with no unit and the weekday box set without its choices. Each value should come back unchanged while the input controls are off. The same fields under kEditNote should still be corrected, which pins down that only the history mode is exempt. A holiday case should confirm that m_nTimeIndex is -1 and m_bEnd is 0 afterwards.

@@ -11,8 +11,7 @@
 constexpr int kQuartersPerHour = 4;
 constexpr int kMinutesPerQuarter = 15;
 
-void ApplyRepetition(CNoteEditFields& f, CNoteEditEnabling& e) {
-    e.m_bEvery = e.m_bUnit = f.m_bRepeat;
+void SettleRepetition(CNoteEditFields& f) {
     if (f.m_bRepeat) {
         if (f.m_nRepeatEvery == 0) f.m_nRepeatEvery = 1;
         if (f.m_nRepeatUnit < 0) f.m_nRepeatUnit = kRepeatMonth;
@@ -20,11 +19,6 @@
         f.m_bEnd = 0;
     }
     const bool yearly = f.m_nRepeatUnit == kRepeatYear;
-    e.m_bWeekDay = f.m_bRepeat && (f.m_nRepeatUnit == kRepeatMonth || yearly);
-    const bool rule = f.m_bRepeat && f.m_bWeekDay;
-    e.m_bOrdinal = e.m_bWeekDayList = rule;
-    e.m_bMonth = rule && yearly;
-    e.m_bOf = f.m_bRepeat && yearly;
     if (f.m_bWeekDay) {
         if (f.m_nOrdinal < 0) f.m_nOrdinal = 0;
         if (f.m_nWeekDay < 0) f.m_nWeekDay = 0;
@@ -32,16 +26,36 @@
     }
 }
 
-void ApplyReminder(CNoteEditFields& f, CNoteEditEnabling& e) {
-    // Whole days of warning make sense for a single event and for series of a
-    // week or longer; the unit list of a note that does not repeat is idle and
-    // must not decide it, or opening a one-time note would drop its days.
-    e.m_bDays = f.m_bRemind && (!f.m_bRepeat || f.m_nRepeatUnit > kRepeatDay);
-    if (!e.m_bDays) f.m_nRemindDays = 0;
+void EnableRepetition(const CNoteEditFields& f, CNoteEditEnabling& e) {
+    e.m_bEvery = e.m_bUnit = f.m_bRepeat;
+    const bool yearly = f.m_nRepeatUnit == kRepeatYear;
+    e.m_bWeekDay = f.m_bRepeat && (f.m_nRepeatUnit == kRepeatMonth || yearly);
+    const bool rule = f.m_bRepeat && f.m_bWeekDay;
+    e.m_bOrdinal = e.m_bWeekDayList = rule;
+    e.m_bMonth = rule && yearly;
+    e.m_bOf = f.m_bRepeat && yearly;
+    e.m_bEnd = f.m_bRepeat;
+    e.m_bEndDate = f.m_bEnd;
+}
+
+// Whole days of warning make sense for a single event and for series of a
+// week or longer; the unit list of a note that does not repeat is idle and
+// must not decide it, or opening a one-time note would drop its days.
+bool TakesRemindDays(const CNoteEditFields& f) {
+    return f.m_bRemind && (!f.m_bRepeat || f.m_nRepeatUnit > kRepeatDay);
+}
+
+void SettleReminder(CNoteEditFields& f) {
+    if (!TakesRemindDays(f)) f.m_nRemindDays = 0;
+}
+
+void EnableReminder(const CNoteEditFields& f, CNoteEditEnabling& e) {
+    e.m_bDays = TakesRemindDays(f);
     e.m_bTime = f.m_bRemind;
 }
 
-// A history copy keeps what happened: only its title and text change.
+// A history copy keeps what happened: only its title and text change. Its
+// other values stay as they were stored (see SettleValues).
 void LockForHistory(CNoteEditEnabling& e) {
     e.m_bEvery = e.m_bDays = e.m_bRepeat = e.m_bStartDate = e.m_bTime = false;
     e.m_bEnd = e.m_bRemind = e.m_bEndDate = e.m_bUnit = e.m_bMonth = false;
@@ -50,12 +64,25 @@
 
 // A holiday repeats every year on its date or weekday rule, all day, and has
 // neither reminder, category nor end.
-void LockForHoliday(CNoteEditFields& f, CNoteEditEnabling& e) {
+void SettleHoliday(CNoteEditFields& f) {
+    f.m_nTimeIndex = -1;
+    f.m_bEnd = 0;
+}
+
+void LockForHoliday(CNoteEditEnabling& e) {
     e.m_bCategory = e.m_bRepeat = e.m_bEvery = e.m_bUnit = false;
     e.m_bRemind = e.m_bDays = e.m_bTime = false;
     e.m_bEnd = e.m_bEndDate = false;
-    f.m_nTimeIndex = -1;
-    f.m_bEnd = 0;
+}
+
+// Puts the values that follow from the others in place. The repetition comes
+// first: the reminder's days depend on the unit it may fill in. A history copy
+// is a record and is not corrected.
+void SettleValues(CNoteEditFields& f, NoteEditMode mode) {
+    if (mode == kEditHistory) return;
+    SettleRepetition(f);
+    SettleReminder(f);
+    if (mode == kEditHoliday) SettleHoliday(f);
 }
 
 } // namespace
@@ -81,13 +108,12 @@
 }
 
 CNoteEditEnabling CNoteEditRules::Apply(CNoteEditFields& f, NoteEditMode mode) {
+    SettleValues(f, mode);
     CNoteEditEnabling e;
-    ApplyRepetition(f, e);
-    ApplyReminder(f, e);
-    e.m_bEnd = f.m_bRepeat;
-    e.m_bEndDate = f.m_bEnd;
+    EnableRepetition(f, e);
+    EnableReminder(f, e);
     if (mode == kEditHistory) LockForHistory(e);
-    if (mode == kEditHoliday) LockForHoliday(f, e);
+    if (mode == kEditHoliday) LockForHoliday(e);
     return e;
 }
 
